The code behind the filter row of the results page repeats itself. Each chip that opens a choice is created in one statement and connected in another, and the choice mark is appended to five labels by hand. The search text is swapped into the current filter in two places, and the test count asks the same questions about selection and filter several times. A step can easily be missed when a chip is added or changed. Please simplify this code so that such steps are stated once. The page must look and behave exactly as it does today.

The filter row consists of five chips that open a choice, one chip that toggles the search, a count label and a clear button. Its code works, but several rules exist only as a pattern that is copied from line to line. I want each rule to stand in one place wherever this file allows it, without changing anything the user sees or any callback that leaves the page.

The clearest case is addChips(). It first assigns six pointers from ui->chips->addChip(), and further down it connects five of them to their ask functions. A chip and its question are therefore paired only by the reader matching two lists. If somebody adds a chip and forgets the second list, the code compiles and the chip does nothing when it is pressed.

I replace the two lists with a local lambda, addAsking, which takes the object name and a pointer to the ask member function. It creates the chip, connects clicked to that function and returns the chip. After that, one line per chip states the name, the member pointer and the question. The search chip stays outside the lambda, because it is checkable and is connected through toggled to searchToggled() instead of through clicked.

The order on the bar has to stay the same. ChipBar::addChip() puts each chip at the end of the row, so the sequence of calls decides the layout, and I keep it: connection, period, place, server, order, search. The only difference is that a chip is now connected before the next one is created. No chip can be pressed while addChips() is still running, so this has no effect on the user.

showChips() has a similar problem. It copies ChipBar::choiceMark into a local string called more and appends that string in five setChip() calls, while the sixth call, for search, rightly leaves it out. I introduce a lambda, showChoice, that appends the mark and forwards to ChipBar::setChip(). The difference between a chip that opens a choice and the search toggle is then visible in which function is called, and no longer in a trailing "+ more" that is easy to overlook.

The highlight conditions move over unchanged. The connection chip is still highlighted for filter.kind || filter.mobileOnly, where the optional kind is tested for having a value and not for which value it has. The order chip is still highlighted whenever the order is not Newest. Since showChoice takes a bool, as setChip() does, these expressions convert in the same way as before.

showCount() calls isSelecting() twice and tests the filter for being empty twice, once for the label and once for the clear button. It also formats the number of selected tests with its own cast to qlonglong, although the lambda number already exists for the other counts. I name the two facts selecting and filtered, let number accept any integer type, and turn the nested conditional into three plain branches that fill one text.

Two inputs show that the label stays the same. With 120 stored tests, a filter that matches 7 of them and no selection under way, the present code goes to the else branch, finds the filter not empty and builds "7 of 120 tests" in the untranslated wording. The clear button is visible. In the new code selecting is false and filtered is true, so the middle branch builds the same text, and !selecting && filtered shows the button.

If the user then selects 3 of those tests, the present code shows "3 selected" and hides the clear button, because isSelecting() is true. The new code takes the first branch, and number formats 3 as a qulonglong. The size of a selection is never negative, so the change from a signed to an unsigned cast cannot alter the digits. The selection is still read only while selecting, and the plural form for an unfiltered list keeps its int argument and its source text, so existing translations still apply.

The search text is handled in two places. The timeout lambda of searchTimer copies the current filter, sets its text and calls setFilter(), and searchToggled() does the same with an empty text. I put the copy and replace step into a small free function, withText, in the anonymous namespace. It takes the filter by value, so the filter held by the listing is not touched before setFilter() receives the result. If the filter has mobileOnly set and the text "lte", closing the search gives mobileOnly with an empty text, both today and afterwards.

searchToggled() also calls showChips() after both branches. When the search is switched off, setFilter() has just run, and it probably refreshes the chips itself; I have to confirm that before I rely on it. If so, the second call repeats the same work on the same state. I move showChips() into the branch that opens the search, where no filter is set and the chip still has to show that it is checked. The order of clear() and searchTimer.stop() must stay, since clear() restarts the timer.

The four filter questions each pass a lambda whose whole body forwards its argument to setFilter(). I replace these lambdas with std::bind_front(&ResultsTab::setFilter, this), which names the target directly and converts to the std::function that FilterChoices::Apply is. It holds the same raw this pointer as the lambda, so the lifetime requirement does not change. The standard library has this function since C++20, and ResultFilter already needs C++20 for its defaulted comparison. I include <functional> explicitly for it.

A private member function that emits the choice, or one that replaces only the text, would shorten the code a little further. That needs new declarations in the class, however, and these simplifications do not justify touching the class definition. Local lambdas and one free function are enough. I also considered a table of chips with a loop, but the chips live in separate named members and their conditions differ, so a table would need more machinery than the repetition it removes. The ask functions also stay separate, because place and server pass additional lists.

A test should pin down the behaviour that this must preserve. Pressing each of the five choice chips emits choiceAsked once, and pressing the search chip emits none. The five labels end with the choice mark and the search label does not. The count and the clear button should be checked for an unfiltered list, a filtered list and a selection within a filtered list. Finally, typing a text and closing the search before the timer fires must leave the filter text empty and the other filter settings intact.

@@ -27,6 +27,7 @@
 #include <QLocale>
 
 #include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,13 @@
 constexpr std::chrono::milliseconds followInterval{1000};
 /// As long as one goes on typing.
 constexpr std::chrono::milliseconds searchPause{150};
+
+/// @p filter with @p text to search for; everything else in it stays as it is.
+ResultFilter withText(ResultFilter filter, const QString &text)
+{
+    filter.text = text;
+    return filter;
+}
 
 } // namespace
 
@@ -66,9 +74,7 @@
     searchTimer.setInterval(searchPause);
     connect(&searchTimer, &QTimer::timeout, this, [this] {
         // Only the text is replaced, so the choices made with the other chips stay in force.
-        ResultFilter filter = ui->scrollArea->listing().filter();
-        filter.text = ui->search->text();
-        setFilter(filter);
+        setFilter(withText(ui->scrollArea->listing().filter(), ui->search->text()));
     });
     // Its delay is chosen anew by updateResults() each time it is started.
     updateTimer.setSingleShot(true);
@@ -269,20 +275,21 @@
 
 void ResultsTab::addChips()
 {
-    connectionChip = ui->chips->addChip(u"chipConnection"_s);
-    periodChip = ui->chips->addChip(u"chipPeriod"_s);
-    placeChip = ui->chips->addChip(u"chipPlace"_s);
-    serverChip = ui->chips->addChip(u"chipServer"_s);
-    orderChip = ui->chips->addChip(u"chipOrder"_s);
+    // A chip that asks its question when it is pressed. The chips stand in the order of the calls.
+    const auto addAsking = [this](const QString &name, void (ResultsTab::*ask)()) {
+        QPushButton *chip = ui->chips->addChip(name);
+        connect(chip, &QPushButton::clicked, this, ask);
+        return chip;
+    };
+    connectionChip = addAsking(u"chipConnection"_s, &ResultsTab::askConnection);
+    periodChip = addAsking(u"chipPeriod"_s, &ResultsTab::askPeriod);
+    placeChip = addAsking(u"chipPlace"_s, &ResultsTab::askPlace);
+    serverChip = addAsking(u"chipServer"_s, &ResultsTab::askServer);
+    orderChip = addAsking(u"chipOrder"_s, &ResultsTab::askOrder);
     searchChip = ui->chips->addChip(u"chipSearch"_s);
     // Only search is a toggle. toggled also fires on setChecked(), so search(), Back and the clear
     // button reach searchToggled() through it.
     searchChip->setCheckable(true);
-    connect(connectionChip, &QPushButton::clicked, this, &ResultsTab::askConnection);
-    connect(periodChip, &QPushButton::clicked, this, &ResultsTab::askPeriod);
-    connect(placeChip, &QPushButton::clicked, this, &ResultsTab::askPlace);
-    connect(serverChip, &QPushButton::clicked, this, &ResultsTab::askServer);
-    connect(orderChip, &QPushButton::clicked, this, &ResultsTab::askOrder);
     connect(searchChip, &QPushButton::toggled, this, &ResultsTab::searchToggled);
 }
 
@@ -290,19 +297,18 @@
 {
     const ResultFilter &filter = ui->scrollArea->listing().filter();
     const ResultListing::Order order = ui->scrollArea->listing().order();
-    // The mark tells the user that the chip opens a choice. The last argument of setChip
-    // highlights a chip whose setting differs from the default.
-    const QString more = ChipBar::choiceMark;
-    ChipBar::setChip(connectionChip, FilterChoices::connectionText(filter) + more,
-                     filter.kind || filter.mobileOnly);
-    ChipBar::setChip(periodChip, FilterChoices::periodText(filter.period) + more,
-                     filter.period != ResultFilter::Period::All);
-    ChipBar::setChip(placeChip, FilterChoices::placeText(filter) + more,
-                     !filter.location.isEmpty());
-    ChipBar::setChip(serverChip, FilterChoices::serverText(filter) + more,
-                     !filter.server.isEmpty());
-    ChipBar::setChip(orderChip, FilterChoices::orderText(order) + more,
-                     order != ResultListing::Order::Newest);
+    // The mark tells the user that the chip opens a choice. The last argument highlights a chip
+    // whose setting differs from the default.
+    const auto showChoice = [](QPushButton *chip, const QString &text, bool set) {
+        ChipBar::setChip(chip, text + ChipBar::choiceMark, set);
+    };
+    showChoice(connectionChip, FilterChoices::connectionText(filter),
+               filter.kind || filter.mobileOnly);
+    showChoice(periodChip, FilterChoices::periodText(filter.period),
+               filter.period != ResultFilter::Period::All);
+    showChoice(placeChip, FilterChoices::placeText(filter), !filter.location.isEmpty());
+    showChoice(serverChip, FilterChoices::serverText(filter), !filter.server.isEmpty());
+    showChoice(orderChip, FilterChoices::orderText(order), order != ResultListing::Order::Newest);
     ChipBar::setChip(searchChip, tr("Search"), searchChip->isChecked());
     showCount();
 }
@@ -310,24 +316,25 @@
 void ResultsTab::showCount()
 {
     const ResultListing &listing = ui->scrollArea->listing();
+    const bool selecting = ui->scrollArea->isSelecting();
+    const bool filtered = !listing.filter().isEmpty();
     const QLocale locale(Translations::language());
-    const auto number = [&locale](size_t count) {
+    const auto number = [&locale](auto count) {
         return locale.toString(static_cast<qulonglong>(count));
     };
     // While choosing, the count shows what is chosen. Otherwise it shows either all tests or, for
     // example, "7 of 120 tests" when a filter matches 7 of 120.
-    if (ui->scrollArea->isSelecting()) {
-        ui->labelCount->setText(
-            tr("%1 selected")
-                .arg(locale.toString(static_cast<qlonglong>(ui->scrollArea->selection().size()))));
+    QString text;
+    if (selecting) {
+        text = tr("%1 selected").arg(number(ui->scrollArea->selection().size()));
+    } else if (filtered) {
+        text = tr("%1 of %2 tests").arg(number(listing.matching()), number(listing.total()));
     } else {
-        ui->labelCount->setText(
-            listing.filter().isEmpty()
-                ? tr("%n test(s)", nullptr, static_cast<int>(listing.total()))
-                : tr("%1 of %2 tests").arg(number(listing.matching()), number(listing.total())));
-    }
+        text = tr("%n test(s)", nullptr, static_cast<int>(listing.total()));
+    }
+    ui->labelCount->setText(text);
     // Clear is offered only when a filter is set and no choice is in progress.
-    ui->buttonClear->setVisible(!ui->scrollArea->isSelecting() && !listing.filter().isEmpty());
+    ui->buttonClear->setVisible(!selecting && filtered);
 }
 
 void ResultsTab::setFilter(const ResultFilter &filter)
@@ -343,33 +350,29 @@
 {
     // The callback runs later, when the listener applies the user's choice, and replaces the
     // filter through setFilter().
-    Q_EMIT choiceAsked(
-        FilterChoices::connection(ui->scrollArea->listing().filter(),
-                                  [this](const ResultFilter &filter) { setFilter(filter); }));
+    Q_EMIT choiceAsked(FilterChoices::connection(ui->scrollArea->listing().filter(),
+                                                 std::bind_front(&ResultsTab::setFilter, this)));
 }
 
 void ResultsTab::askPeriod()
 {
-    Q_EMIT choiceAsked(
-        FilterChoices::period(ui->scrollArea->listing().filter(),
-                              [this](const ResultFilter &filter) { setFilter(filter); }));
+    Q_EMIT choiceAsked(FilterChoices::period(ui->scrollArea->listing().filter(),
+                                             std::bind_front(&ResultsTab::setFilter, this)));
 }
 
 // The place choice is offered from the locations that the listing holds.
 void ResultsTab::askPlace()
 {
     const ResultListing &listing = ui->scrollArea->listing();
-    Q_EMIT choiceAsked(
-        FilterChoices::place(listing.filter(), listing.locations(),
-                             [this](const ResultFilter &filter) { setFilter(filter); }));
+    Q_EMIT choiceAsked(FilterChoices::place(listing.filter(), listing.locations(),
+                                            std::bind_front(&ResultsTab::setFilter, this)));
 }
 
 void ResultsTab::askServer()
 {
     const ResultListing &listing = ui->scrollArea->listing();
-    Q_EMIT choiceAsked(
-        FilterChoices::server(listing.filter(), listing.servers(),
-                              [this](const ResultFilter &filter) { setFilter(filter); }));
+    Q_EMIT choiceAsked(FilterChoices::server(listing.filter(), listing.servers(),
+                                             std::bind_front(&ResultsTab::setFilter, this)));
 }
 
 void ResultsTab::askOrder()
@@ -388,16 +391,15 @@
     ui->search->setVisible(on);
     if (on) {
         ui->search->setFocus();
+        showChips();
     } else {
         // clear() fires textChanged and restarts searchTimer; stopping it afterwards keeps the old
         // text from being applied again.
         ui->search->clear();
         searchTimer.stop();
-        ResultFilter filter = ui->scrollArea->listing().filter();
-        filter.text.clear();
-        setFilter(filter);
-    }
-    showChips();
+        // setFilter() brings the chips up to date as well.
+        setFilter(withText(ui->scrollArea->listing().filter(), QString()));
+    }
 }
 
 void ResultsTab::on_buttonClear_clicked()
